Destroying the emulated XAPI server in a test can take far longer than its destructor promises. If the background thread is waiting for the rest of a handshake or request, sitting in a scripted pause, or blocked writing to a client that has stopped reading, the join waits with it. That costs seconds, or hangs the test run.

Please let teardown interrupt these waits, so that it returns promptly. A reply cut short this way may lose its remaining bytes. Until destruction begins, time-outs, pause lengths and the bytes sent should stay as they are.

The destructor sets FStop and then joins FThread. Its comment justifies the join by saying that Run and ServeSession check FStop at least every 100 ms. That holds for a session sitting idle between requests, because ServeSession calls in.get(100) there. It does not hold for the waits one level further down, which know nothing about FStop.

There are three such waits. Reader::get has a default time-out of 5000 ms and passes all of it to one readable call. SendReply sleeps for the whole of step.PauseMs in one sleep_for. writeAll uses a blocking send, which has no time limit here: if the client stops reading and the socket buffer fills, the call returns only when the client reads again or the connection goes away.

The handshake gives a concrete case. Suppose the client sends the bytes 1, 0x00, CACHE, 0x00 and then goes quiet with the connection open. The loop has counted two of the seven separators, so it calls in.get() again and waits up to 5000 ms. If the test destroys the server 100 ms into that silence, the join lasts about another 4900 ms. With the wait divided into slices of 20 ms, get returns -2 soon after FStop is set, the loop breaks, and the drain loop that follows gives up after one more slice.

A scripted reply behaves in the same way. Take a reply of "x" with no pause, followed by "y" and ESC after 3000 ms. If destruction begins 100 ms into the pause, the present code sleeps for the remaining 2900 ms and then writes the second step. With the new code the pause notices FStop within about 20 ms, SendReply returns false, and the second step is never sent. Losing it is acceptable, because the test has already decided to discard the server.

The blocked write is the worst of the three, since it can turn into a deadlock. The client blocks on the test's thread, and that same thread runs the destructor. If the client object outlives the server and still has an unread reply in its socket, nobody is left to read it while the join waits. The benchmark sets its own default reply through SetDefaultCall, so reply sizes are up to the caller and a full buffer is possible.

One alternative is to have the destructor call shutdown on the active connection, which would wake recv and send. That needs the connection's descriptor to be shared between the two threads, along with a rule for who may close it and when, and it still would not wake a sleep. A condition variable could wake the sleep, but it would not help with the socket calls. Polling in short slices matches what Run already does with its listeners, and it covers all three waits with the one flag that exists. It also needs no new member in the class.

The helpers therefore take the stop flag as a const reference to std::atomic<bool>, and Reader keeps that reference beside its descriptor. This is safe for lifetime, because each Reader is a local of a function that runs on FThread, and the destructor joins that thread before the members go away. StopCheckMs is 20, which is well inside the promised 100 ms even when two slices follow one another, as they do in the handshake.

For reading, the order of the checks matters. The sliced wait polls first and looks at the flag afterwards, so input that has already arrived is still returned even if FStop is set. Without a stop, the slices add up to the time that was asked for: 5000 ms is 250 slices, and the drain loop's 50 ms becomes 20, 20 and 10. I keep -2 as the result for a stopped wait instead of inventing a third status. ServeSession already treats -2 with FStop set as the end of the session, and the handshake loop breaks on any negative value.

For pauses I prefer a deadline on steady_clock to counting slices. Each sleep_for may overshoot a little, and over a long pause those overshoots would add up, whereas a deadline limits the error to that of the last sleep. The keep-alive test in the link tests uses a pause of 50 ms between "x" and "y", so pauses should keep their length. The deadline gives that script sleeps of roughly 20, 20 and 10 ms.

For writing, send gains MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of blocking. writeAll then waits for POLLOUT for at most one slice and tries again. If stop is set at that moment, the negative result falls through to the existing return false. The flag is consulted only when the buffer is full, so a short reply goes out with a single send and no additional poll. The EINTR retry and the continuation after a partial send are untouched, and a closed connection still returns an error. Since the wait needs POLLOUT and not POLLIN, I split the poll loop into a function that takes the events, and readable becomes a thin call to it with the same result for its other callers.

A stopped SendReply returns false exactly like a failed write, so its caller in the session probably needs no change; a call there that leaves the session on false is enough. The accept reply in ServeHandshake ignores the result of writeAll, and it can go on doing so. FAcceptSession may then be set during teardown, and the wait in Run that follows from it should be checked to end on FStop as well. The destructor's comment has to name the finer waits, and so does the one above the handshake loop.

Tests should pin down each interrupted wait with a generous bound, for example destruction within one second. One test sends half a handshake and stays connected, another destroys the server inside a pause of several seconds, and a third queues a reply of many megabytes that the client never reads. A fourth should show that, without a stop, a large reply arrives complete and a paused step does not come early. The bounds should stay loose, because a loaded machine can delay any single slice.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -42,10 +44,13 @@
     return fd;
 }
 
-// Waits for fd to become readable; false on time-out.
-bool readable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
+// The longest single wait before the stop flag is looked at again.
+constexpr int StopCheckMs = 20;
+
+// Waits for one of the events on fd; false on time-out.
+bool ready(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
     int r;
     do
         r = ::poll(&p, 1, ms);
@@ -53,15 +58,54 @@
     return r > 0;
 }
 
-bool writeAll(int fd, const char *data, qsizetype n)
+// Waits for fd to become readable; false on time-out.
+bool readable(int fd, int ms)
+{
+    return ready(fd, POLLIN, ms);
+}
+
+// Like readable, but also gives up soon after stop is set. Input that has already arrived is
+// still reported then.
+bool readableUnlessStopped(int fd, int ms, const std::atomic<bool> &stop)
+{
+    do {
+        const int slice = std::min(ms, StopCheckMs);
+        if (readable(fd, slice))
+            return true;
+        ms -= slice;
+    } while (ms > 0 && !stop);
+    return false;
+}
+
+// Sleeps for ms; false if stop was set before the time was up.
+bool pauseUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps the overshoot of the single sleeps from adding up.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(StopCheckMs)));
+    }
+    return false;
+}
+
+// False if the connection fails, or if stop is set while the client leaves no room for more.
+bool writeAll(int fd, const char *data, qsizetype n, const std::atomic<bool> &stop)
 {
     while (n > 0) {
         // With MSG_NOSIGNAL, a write to a closed connection returns an error instead of raising
         // SIGPIPE. An interrupted send is retried, and a partial one continues from where it
-        // stopped.
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+        // stopped. With MSG_DONTWAIT, a full buffer gives EAGAIN instead of blocking.
+        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN && !stop) {
+            ready(fd, POLLOUT, StopCheckMs);
+            continue;
+        }
         if (w <= 0)
             return false;
         data += w;
@@ -74,12 +118,12 @@
 class Reader
 {
 public:
-    explicit Reader(int fd) : fd(fd) {}
-    // -1 at end of input, -2 after ms without data.
+    Reader(int fd, const std::atomic<bool> &stop) : fd(fd), stop(stop) {}
+    // -1 at end of input, -2 after ms without data or soon after stop is set.
     int get(int ms = 5000)
     {
         if (pos == len) {
-            if (!readable(fd, ms))
+            if (!readableUnlessStopped(fd, ms, stop))
                 return -2;
             const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
             if (r <= 0)
@@ -102,6 +146,7 @@
 
 private:
     int fd;
+    const std::atomic<bool> &stop;
     char buf[65536];
     ssize_t len = 0, pos = 0;
     QByteArray taken;
@@ -118,7 +163,8 @@
 
 XapiPeer::~XapiPeer()
 {
-    // Run and ServeSession check FStop at least every 100 ms, so join returns shortly. The
+    // Run and ServeSession check FStop at least every 100 ms. Waits for a client's bytes, pauses
+    // within a reply and blocked writes check it every StopCheckMs, so join returns shortly. The
     // listeners are closed only once the thread no longer uses them.
     FStop = true;
     FThread.join();
@@ -265,10 +311,11 @@
 {
     // Eight fields with 0x00 between them and nothing after the last: read the seven
     // separators, then whatever digits follow until the line goes quiet.
-    Reader in(fd);
+    Reader in(fd, FStop);
     int zeros = 0;
-    // This loop stops early at end of input or after 5 s of silence. The drain loop then takes the
-    // trailing digits until 50 ms pass without data or the connection closes.
+    // This loop stops early at end of input, after 5 s of silence or soon after FStop is set. The
+    // drain loop then takes the trailing digits until 50 ms pass without data, the connection
+    // closes or FStop cuts the wait short.
     while (zeros < 7) {
         const int c = in.get();
         if (c < 0)
@@ -299,7 +346,7 @@
         // The reply is the session port's decimal digits plus one 0x00. FAcceptSession then makes
         // Run wait for the session connection.
         const QByteArray reply = QByteArray::number(FSessionPort) + '\0';
-        writeAll(fd, reply.constData(), reply.size());
+        writeAll(fd, reply.constData(), reply.size(), FStop);
         FAcceptSession = true;
         return;
     }
@@ -314,17 +361,18 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (const Step &step : reply) {
-        if (step.PauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.PauseMs));
-        if (!writeAll(fd, step.Bytes.constData(), step.Bytes.size()))
+        // A stop during the pause drops the rest of the reply.
+        if (step.PauseMs > 0 && !pauseUnlessStopped(step.PauseMs, FStop))
             return false;
+        if (!writeAll(fd, step.Bytes.constData(), step.Bytes.size(), FStop))
+            return false;
     }
     return true;
 }
 
 void XapiPeer::ServeSession(int fd)
 {
-    Reader in(fd);
+    Reader in(fd, FStop);
     const bool cache = FServerType == "CACHE";
     for (;;) {
         const int c = in.get(100);
